The English messages about a single group of settings are ungrammatical for many groups. When the key assignments, the keys switched on and off or the device parameters cannot be read back, the message says "it is sent again" about a plural. Messages about a numbered DIY map or macro memory put an article before the name, as in "The keyboard did not take the DIY map 1."

The not-taken and not-read-back messages should read as correct English for every group. People see these sentences right after a failed save, when clear wording matters. Chinese messages, plain titles and the sentences for the lighting stay as they are.

Both per-group messages are built from one English template each, with `groupTitle` pasted into the middle. `notTakenLines` produces "The keyboard did not take the " plus the title plus a full stop. `notReadBackLines` produces "The ", the title, and then " could not be read back; it is sent again with the next Save." The templates suit a singular common noun such as "lighting", and they treat every other title the same way.

The titles come in three grammatical kinds. "game mode", "report rate", "response time", "lighting" and "Win lock" are singular and take an article. "key assignments", "keys switched on and off" and "device parameters" are plural. The five DIY maps and five macro memories are numbered names, which take no article in English. So the not-read-back template has the wrong pronoun and verb for three groups, and both templates have a superfluous article for ten.

Two inputs show it. For a set holding only `KeyTable`, `notReadBackLines` in English now gives "The key assignments could not be read back; it is sent again with the next Save." It should give "The key assignments could not be read back; they are sent again with the next Save." For a set holding only `DiyMap0`, `notTakenLines` now gives "The keyboard did not take the DIY map 1." and should give "The keyboard did not take DIY map 1."

The cause is that the table knows only the words of a title and nothing about how they behave in a sentence. I want that fact next to the title, because whoever adds or rewords a title is the person who knows whether it is plural or numbered. The row therefore gets a third field of type `EnglishForm`, with the values `Singular`, `Plural` and `Numbered`. It defaults to `Singular`, so the five ordinary rows keep their present two-string shape and the unusual ones stand out.

I considered deriving the form from the title text, for instance by a trailing "s" or a trailing digit. That already fails on "keys switched on and off", which is plural but ends in "off". A separate switch over `ImageGroup` would work, but it would be a second list to keep in step with the enum, while the table comment already warns that each group needs its row. Putting the article into the title string is worse, because `groupTitle` returns that string and the program also uses titles in lists, where "the" has no place.

The table is a static local of `groupTitle`, so the message builders cannot reach a new field there. I move it into a file-local function, `titleOf`, which returns the whole row. `groupTitle` keeps its range check in front of the lookup, so a value outside the enum still gives "?". `titleOf` does no check of its own, and its comment says so. The message builders call it with groups that `linesFor` hands them, and that loop counts from 0 to below `kImageGroupCount`, so the index is always inside the table.

Dropping the article has a consequence at the start of a sentence. `notReadBackLines` gets its capital letter from the literal "The ", and without it the `MacroBlock2` message would open with a lower-case "macro memory 3". One helper, `englishName`, therefore returns the name with the article it needs, and another, `capitalised`, raises the first letter when the name opens the sentence. The result for that group is "Macro memory 3 could not be read back; it is sent again with the next Save." "DIY map 1" already starts with a capital and passes through unchanged.

`capitalised` uses `std::toupper`, so the file needs `<cctype>`. The argument goes through `unsigned char`, as that function requires for character values. It only ever sees the English names, which start with ASCII letters, so the multi-byte Chinese text never reaches it.

The pronoun and verb have to change together, so I choose between "they are" and "it is" as one phrase. The first half of the sentence needs no such choice, because "could not be read back" is the same for singular and plural. `notTakenLines` needs only the article decision, because "did not take" has the keyboard as its subject. "The keyboard did not take the key assignments." is already right and comes out the same.

The Chinese branches stay untouched. Those templates use neither an article nor a pronoun, so the form does not matter to them. The public signatures stay as well, and so do the strings from `groupTitle` in both languages. The session code joins the not-taken and not-read-back lines with a newline, and it needs nothing new, since each group still yields one line.

A test should pin one group of each kind in both English messages. `Lighting` must keep "The keyboard did not take the lighting." and "The lighting could not be read back; it is sent again with the next Save." `KeyEnableBits` is the most useful plural, since its title does not end in an "s". `DiyMap0` and `MacroBlock0` cover the numbered names, one already capitalised and one that has to be raised.

I would also check a set of `KeyTable` and `MacroBlock0` together, to show that the form is chosen per line and does not carry over from the group before. One Chinese assertion for a plural or numbered group guards the unchanged branch. A check that `groupTitle` still returns "macro memory 1" in lower case and without an article keeps the sentence rules out of the plain titles.

@@ -3,9 +3,12 @@
  * looks up a fixed table by the group's enum value. groupTitles and the line builders walk every
  * group index from 0 upward and keep only those the GroupSet has, so the output follows enum order
  * no matter how the set was filled. Every function picks Chinese only for the Chinese language
- * word; any other word gets English.
+ * word; any other word gets English. The English lines about a single group take their article,
+ * pronoun and verb from the form recorded next to the group's title.
  */
 #include "base/group_texts.h"
+
+#include <cctype>
 
 #include "base/language.h"
 
@@ -17,40 +20,51 @@
 // English.
 bool chinese(std::uint16_t language) { return language == kLanguageChinese; }
 
+// How an English title behaves in a sentence: "the lighting ... it is", "the key assignments ...
+// they are", and "DIY map 1 ... it is" without an article.
+enum class EnglishForm { Singular, Plural, Numbered };
+
+struct Title {
+    const char* english;
+    const char* chinese;
+    EnglishForm form = EnglishForm::Singular;
+};
+
+// The table row of `g`, which must be a group of the enum; the range is not checked here.
+const Title& titleOf(ImageGroup g) {
+    // Row i is the title of group i, so the rows must keep the ImageGroup order, and a group
+    // added to the enum needs its row here, with its form unless that is Singular.
+    static const Title titles[kImageGroupCount] = {
+        {"game mode", "游戏模式"},
+        {"key assignments", "按键设置", EnglishForm::Plural},
+        {"report rate", "回报率"},
+        {"response time", "响应时间"},
+        {"keys switched on and off", "按键开关", EnglishForm::Plural},
+        {"DIY map 1", "自定义灯光 1", EnglishForm::Numbered},
+        {"DIY map 2", "自定义灯光 2", EnglishForm::Numbered},
+        {"DIY map 3", "自定义灯光 3", EnglishForm::Numbered},
+        {"DIY map 4", "自定义灯光 4", EnglishForm::Numbered},
+        {"DIY map 5", "自定义灯光 5", EnglishForm::Numbered},
+        {"macro memory 1", "宏存储 1", EnglishForm::Numbered},
+        {"macro memory 2", "宏存储 2", EnglishForm::Numbered},
+        {"macro memory 3", "宏存储 3", EnglishForm::Numbered},
+        {"macro memory 4", "宏存储 4", EnglishForm::Numbered},
+        {"macro memory 5", "宏存储 5", EnglishForm::Numbered},
+        {"lighting", "灯光效果"},
+        {"device parameters", "设备参数", EnglishForm::Plural},
+        {"Win lock", "Win键锁定"},
+    };
+    return titles[static_cast<int>(g)];
+}
+
 }  // namespace
 
 std::string groupTitle(ImageGroup g, std::uint16_t language) {
-    struct Pair {
-        const char* english;
-        const char* chinese;
-    };
-    // Row i is the title pair of group i, so the rows must keep the ImageGroup order, and a group
-    // added to the enum needs its row here.
-    static const Pair titles[kImageGroupCount] = {
-        {"game mode", "游戏模式"},
-        {"key assignments", "按键设置"},
-        {"report rate", "回报率"},
-        {"response time", "响应时间"},
-        {"keys switched on and off", "按键开关"},
-        {"DIY map 1", "自定义灯光 1"},
-        {"DIY map 2", "自定义灯光 2"},
-        {"DIY map 3", "自定义灯光 3"},
-        {"DIY map 4", "自定义灯光 4"},
-        {"DIY map 5", "自定义灯光 5"},
-        {"macro memory 1", "宏存储 1"},
-        {"macro memory 2", "宏存储 2"},
-        {"macro memory 3", "宏存储 3"},
-        {"macro memory 4", "宏存储 4"},
-        {"macro memory 5", "宏存储 5"},
-        {"lighting", "灯光效果"},
-        {"device parameters", "设备参数"},
-        {"Win lock", "Win键锁定"},
-    };
     const int gi = static_cast<int>(g);
     // A value outside the enum's range, such as one cast from a bad integer, gets "?" instead of a
     // read past the table.
     if (gi < 0 || gi >= kImageGroupCount) return "?";
-    return chinese(language) ? titles[gi].chinese : titles[gi].english;
+    return chinese(language) ? titleOf(g).chinese : titleOf(g).english;
 }
 
 std::string groupTitles(const GroupSet& groups, std::uint16_t language) {
@@ -67,6 +81,19 @@
 }
 
 namespace {
+
+// The English title as a sentence names it: "the lighting", "the key assignments", "DIY map 1".
+std::string englishName(ImageGroup g) {
+    const Title& title = titleOf(g);
+    const std::string article = title.form == EnglishForm::Numbered ? "" : "the ";
+    return article + title.english;
+}
+
+// `text` with its first letter in upper case, to open a sentence: "The lighting", "Macro memory 1".
+std::string capitalised(std::string text) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
 
 // One line per group in `groups`, in the order Save sends them.
 template <class Line>
@@ -88,15 +115,16 @@
 std::string notTakenLines(const GroupSet& groups, std::uint16_t language) {
     return linesFor(groups, [language](ImageGroup g) {
         return chinese(language) ? "键盘没有接受" + groupTitle(g, language) + "。"
-                                 : "The keyboard did not take the " + groupTitle(g, language) + ".";
+                                 : "The keyboard did not take " + englishName(g) + ".";
     });
 }
 
 std::string notReadBackLines(const GroupSet& groups, std::uint16_t language) {
     return linesFor(groups, [language](ImageGroup g) {
         return chinese(language) ? "无法读回" + groupTitle(g, language) + "以核对；下次保存时将重新发送。"
-                                 : "The " + groupTitle(g, language) +
-                                       " could not be read back; it is sent again with the next Save.";
+                                 : capitalised(englishName(g)) + " could not be read back; " +
+                                       (titleOf(g).form == EnglishForm::Plural ? "they are" : "it is") +
+                                       " sent again with the next Save.";
     });
 }
 
